Several decoder tests can pass although the decode is wrong. The Ogg Vorbis tone test compares only the length, format and loudness with the source, so badly scrambled sound gets through. The extensible float test accepts two results that are wrong in the same way. The sample limit test looks only at sizes on success, some music decodes are checked without rate or channel count, and the damaged Vorbis header test never shows that the same stream decodes undamaged. Make these tests fail in such cases, so that a green run says something about the decoders. Decoder behaviour stays as it is.

The tests in question call the decoders properly, but the comparisons that follow are too weak. In each one I can name a wrong result that still passes. That is a fault in the test logic itself, so I mend it here and leave the decoders alone.

The clearest case is Ogg Vorbis. Each channel is compared with its source through Rms, within 2 percent. Rms ends in std::sqrt(sum / n), which is a mean over the samples, and a mean does not depend on their order. A decoder that delivered its blocks in the wrong order, or ran a stretch backwards, would keep the same level and pass. The comparison with DecodeMusicFile does not help, because the header says that music decodes Ogg as LoadSoundFile does, so both would carry the same mistake.

Small numbers show it. Take the source 100, 200, -300, 400 and the same four values backwards. Both have a mean square of 75000, so Rms gives about 273.9 for each and the present check sees no difference. If I multiply the values pairwise instead, the sum is -40000. Divided by the signal power of 300000, that gives about -0.13, while the source against itself gives exactly 1.

So I want a second measure beside the level: a normalised correlation at equal positions, for one channel of interleaved samples. It ignores loudness, because doubling every sample still gives 1, and therefore it does not replace Rms. The level catches a wrong scale, and the correlation catches samples in the wrong place. Both checks stay in the loop over the channels.

Comparing sample by sample with a tolerance is the obvious alternative, but it suits a lossy format badly. One transient or one noisy stretch decides the result, and the tolerance becomes a guess about the encoder. Levels over short blocks would be another way, but a quiet block makes a relative tolerance fragile, and samples reversed inside a block would still pass. One correlation over the whole channel is steadier.

The bound needs room, because the encoder may change the wave a little. I choose 0.9. If the coding error is unrelated to the source, that bound tolerates an error power of about 23 percent of the signal power, which should be far more than Vorbis adds to plain tones whose level already agrees within 2 percent. Scrambled sound should fall well below it. A shift of a frame or two barely changes a low tone, so I do not present this as a check of exact alignment. The same comparison would not suit MP3 directly, since an MP3 encoder adds a delay.

A measure that judges other tests should be pinned down itself. A small test with handwritten values can show that the reversed order keeps its level but loses its likeness, that doubled samples still give 1, and that silence gives 0 and not a division by zero. It also needs a stereo case, because the index starts at the channel and steps by the channel count. With the left channel equal and the right one inverted, the results must be 1 and -1.

The extensible float test has a different blind spot. It compares ext.samples with plain.samples and ext.rate with plain.rate, and only the channel count has a fixed expectation. Two empty sample vectors would satisfy the samples line. So would a wrong scale shared by both headers: if 0.25 became 8191 in both files, the test would stay green.

The expected values follow from FloatToPcm16, which multiplies by 32768, rounds halves away from zero and clamps. So 0.25 gives 8192, -0.75 gives -24576 and 1.5 is held at 32767. The value -0.001 becomes -32.768 and rounds to -33, 0 stays 0, and 0.9999 becomes about 32764.7 and rounds to 32765. If both files are checked against this list, at 44100 Hz and two channels, their equality follows and the check of the values is gained.

The sample limit test asks for 10000 samples at a limit of 10000, but it looks only at samples.size(). A decoder that sized its buffer correctly and then stopped filling it would pass. I compare the result at the limit with the decode that has no lowered limit, including rate and channels, and I keep the length check on that decode. For FLAC I can go further, because it is lossless: DecodeWithSndfile called directly must give Pcm16(tones) at 10000 and refuse 9999 with the same message.

The fallback test has a smaller version of this gap. The first FLAC decode has its rate and channel count checked, but LoadSoundFile on the same file and the 24-bit WAV are compared by samples alone. A sound with the right samples and the wrong rate plays at the wrong speed, so these fields matter as much as the samples. One helper that checks samples, rate and channels together, with a label, covers these places and the ones above. It takes the expected fields as arguments, so nobody has to build a whole SoundSample.

DamagedVorbisHeadersDoNotDecode lacks a control. DecodeWithSndfile gives the same message when a file does not open, is not recognised or fails while reading, so a refusal says little about its cause. If the encoding helper ever produced a stream that nobody can read, a test that only expects refusals would probably stay green. I therefore decode the intact stream first, through LoadSoundFile, DecodeMusicFile, DecodeWithSndfile and OpenOggMusicStream. From 8000 stereo frames LoadSoundFile must give 16000 samples.

The same test speaks of a page whose checksum is made right again. If WithChecksum computed a wrong value, that case would quietly turn into a second bad-checksum case. On an untouched page the recomputed checksum must leave the bytes as they are, so the control checks that as well. I leave the file behind the broken foreign page out of the control, because how each reader recovers from such a page still has to be checked.

For the fallback decode of the intact Ogg file I ask only for a non-empty sound with the right rate and channel count. Its exact frame count comes from libsndfile, and nothing here promises that it matches the other decoder. What remains is to run the file once in the normal build and once in the sanitizer build, since the control also opens a stream that has to be closed again. No decoder source and no shared header has to change for any of this.

@@ -42,6 +42,30 @@
     size_t n = 0;
     for (size_t i = channel; i < samples.size(); i += channels, ++n) sum += double(samples[i]) * samples[i];
     return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// How closely one channel follows the same channel of its source, position by position: 1 for the
+// same wave at any loudness, about 0 for unrelated sound and -1 for the wave upside down. Rms does
+// not depend on the order of the samples, so it cannot notice sound that is out of place; this
+// can, but it says nothing about the level. If either side is silent it returns 0. Samples past
+// the end of the shorter buffer are left out, so the length needs a check of its own.
+double Likeness(const std::vector<int16_t>& samples, const std::vector<int16_t>& source, int channels, int channel) {
+    double product = 0, power = 0, sourcePower = 0;
+    for (size_t i = channel; i < samples.size() && i < source.size(); i += channels) {
+        product += double(samples[i]) * source[i];
+        power += double(samples[i]) * samples[i];
+        sourcePower += double(source[i]) * source[i];
+    }
+    return power > 0 && sourcePower > 0 ? product / std::sqrt(power * sourcePower) : 0.0;
+}
+
+// Checks everything a decoder returns. Right samples with a wrong rate or channel count would
+// still play wrongly, so the three belong together.
+void ExpectSound(const SoundSample& sound, const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels,
+                 const std::string& label) {
+    EXPECT_EQ(sound.samples, samples) << label;
+    EXPECT_EQ(sound.rate, rate) << label;
+    EXPECT_EQ(sound.channels, channels) << label;
 }
 
 // Gives each test a scratch folder of its own, so file names may repeat between tests.
@@ -85,6 +109,28 @@
                  {2.0f, 32767},  {-inf, -32767},  {std::nanf(""), 0}, {1.0f / 32767 * 0.49f, 0},
                  {1.0f / 32767 * 0.51f, 1}, {-1.0f / 32767 * 0.51f, -1}};
     for (const auto& c : cases) EXPECT_EQ(VorbisFloatToPcm16(c.x), c.expected) << c.x;
+}
+
+// ---- The measures for lossy formats ----
+
+TEST(AudioTestMeasures, LikenessNoticesWhatTheLevelMisses) {
+    const std::vector<int16_t> source = {100, 200, -300, 400};
+    const std::vector<int16_t> backwards = {400, -300, 200, 100};
+    const std::vector<int16_t> doubled = {200, 400, -600, 800};
+    EXPECT_DOUBLE_EQ(Likeness(source, source, 1, 0), 1.0);
+    // The same samples in another order keep their level: -40000 / 300000 is what gives them away.
+    EXPECT_DOUBLE_EQ(Rms(backwards, 1, 0), Rms(source, 1, 0));
+    EXPECT_NEAR(Likeness(backwards, source, 1, 0), -0.1333, 0.001);
+    // The other way round for the loudness, which only the level notices.
+    EXPECT_DOUBLE_EQ(Likeness(doubled, source, 1, 0), 1.0);
+    EXPECT_DOUBLE_EQ(Rms(doubled, 1, 0), 2 * Rms(source, 1, 0));
+    EXPECT_EQ(Likeness({0, 0, 0, 0}, source, 1, 0), 0.0);
+
+    // Stereo: the left channel is equal and the right one is upside down.
+    const std::vector<int16_t> stereo = {100, 50, 200, -50, -300, 50, 400, -50};
+    const std::vector<int16_t> rightInverted = {100, -50, 200, 50, -300, -50, 400, 50};
+    EXPECT_DOUBLE_EQ(Likeness(rightInverted, stereo, 2, 0), 1.0);
+    EXPECT_DOUBLE_EQ(Likeness(rightInverted, stereo, 2, 1), -1.0);
 }
 
 // ---- The WAV reader ----
@@ -141,9 +187,12 @@
     const SoundSample ext = LoadSoundFile(
         Write("ext.wav", RiffFile({{"fmt ", ExtensibleFmtBody(2, 44100, 32, 32, 3)}, {"data", FloatBytes(values)}}))
             .c_str());
-    EXPECT_EQ(ext.samples, plain.samples);
-    EXPECT_EQ(ext.rate, plain.rate);
-    EXPECT_EQ(ext.channels, 2u);
+    // Both are held against fixed values, as comparing them only with each other would accept two
+    // empty or equally wrong results. The values follow FloatToPcm16: -0.001 becomes -32.768 and
+    // gives -33, and 0.9999 becomes about 32764.7 and gives 32765.
+    const std::vector<int16_t> expected = {8192, -24576, 32767, -33, 0, 32765};
+    ExpectSound(plain, expected, 44100, 2, "plain");
+    ExpectSound(ext, expected, 44100, 2, "extensible");
 }
 
 TEST_F(AudioDecoders, BrokenWavFilesGiveTheirMessages) {
@@ -283,11 +332,15 @@
         // lie within 2 percent of its source instead, which catches a wrong scale or a lost
         // channel.
         const std::vector<int16_t> source = Pcm16(tones);
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
             EXPECT_NEAR(Rms(s.samples, channels, c), Rms(source, channels, c), Rms(source, channels, c) * 0.02) << c;
-        // Both entry points must give identical samples for an Ogg file, although the source
+            // The level is the same for the samples in any order, so the wave itself must follow
+            // the source too. 0.9 leaves ample room for the coding error.
+            EXPECT_GT(Likeness(s.samples, source, channels, c), 0.9) << c;
+        }
+        // Both entry points must give the identical sound for an Ogg file, although the source
         // itself is only matched approximately.
-        EXPECT_EQ(DecodeMusicFile(path.c_str()).samples, s.samples);
+        ExpectSound(DecodeMusicFile(path.c_str()), s.samples, s.rate, s.channels, path);
     }
 }
 
@@ -302,11 +355,18 @@
     // The Ogg file and the FLAC file take different decoders, and each has to keep the limit by
     // itself.
     for (const std::string& path : {ogg, flac}) {
-        EXPECT_EQ(LoadSoundFile(path.c_str(), 10000).samples.size(), 10000u) << path;
-        EXPECT_EQ(DecodeMusicFile(path.c_str(), 10000).samples.size(), 10000u) << path;
+        // The right size alone could be a buffer that was never filled to its end, so a decode
+        // that just fits must equal the one without a lowered limit.
+        const SoundSample whole = LoadSoundFile(path.c_str());
+        EXPECT_EQ(whole.samples.size(), 10000u) << path;
+        ExpectSound(LoadSoundFile(path.c_str(), 10000), whole.samples, 22050, 2, path);
+        ExpectSound(DecodeMusicFile(path.c_str(), 10000), whole.samples, 22050, 2, path);
         EXPECT_EQ(ErrorOf([&] { LoadSoundFile(path.c_str(), 9999); }), "Custom music too large or invalid PCM") << path;
         EXPECT_EQ(ErrorOf([&] { DecodeMusicFile(path.c_str(), 9999); }), "Custom music too large or invalid PCM") << path;
     }
+    // FLAC is lossless, so here the fallback's result at the limit is known sample by sample.
+    ExpectSound(DecodeWithSndfile(flac.c_str(), 10000), Pcm16(tones), 22050, 2, "fallback at the limit");
+    EXPECT_EQ(ErrorOf([&] { DecodeWithSndfile(flac.c_str(), 9999); }), "Custom music too large or invalid PCM");
 }
 
 // ---- The libsndfile fallback ----
@@ -318,15 +378,13 @@
     const SoundSample fromFlac = DecodeMusicFile(flac.c_str());
     // Exact equality also rules out any gain, dither or resampling on the way through the
     // fallback.
-    EXPECT_EQ(fromFlac.samples, pcm) << "FLAC is lossless";
-    EXPECT_EQ(fromFlac.rate, 44100u);
-    EXPECT_EQ(fromFlac.channels, 2u);
-    EXPECT_EQ(LoadSoundFile(flac.c_str()).samples, pcm);
+    ExpectSound(fromFlac, pcm, 44100, 2, "FLAC is lossless");
+    ExpectSound(LoadSoundFile(flac.c_str()), pcm, 44100, 2, "FLAC as a sound file");
 
     // A 16-bit sample fills the upper two of the three bytes, so reading back the top 16 bits
     // returns it unchanged.
     const std::string wav = Write("music.wav", SndfileBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, pcm));
-    EXPECT_EQ(DecodeMusicFile(wav.c_str()).samples, pcm) << "16-bit samples survive 24-bit storage";
+    ExpectSound(DecodeMusicFile(wav.c_str()), pcm, 44100, 2, "16-bit samples survive 24-bit storage");
 
     const std::string mp3Bytes = SndfileBytes(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, pcm);
     // Stops here when no MP3 could be written, since the checks below would otherwise report a
@@ -380,6 +438,26 @@
 // that at exit): with the page's checksum wrong or made right, and behind a
 // page of another stream that is itself broken (so that readers skip it).
 TEST_F(AudioDecoders, DamagedVorbisHeadersDoNotDecode) {
+    // The control: without damage the same stream opens through all four calls used below, so that
+    // a refusal there comes from the damage and not from a stream that nobody could read.
+    const std::vector<std::string> intact = EncodeVorbisPages(TestTones(2, 22050, 8000), 2, 22050);
+    ASSERT_GT(intact.size(), 2u) << "two header pages and the audio";
+    const std::string intactPath = Write("intact.ogg", JoinPages(intact));
+    const SoundSample sound = LoadSoundFile(intactPath.c_str());
+    EXPECT_EQ(sound.samples.size(), 16000u);
+    ExpectSound(DecodeMusicFile(intactPath.c_str()), sound.samples, 22050, 2, "intact");
+    const SoundSample fallback = DecodeWithSndfile(intactPath.c_str());
+    EXPECT_FALSE(fallback.samples.empty());
+    EXPECT_EQ(fallback.rate, 22050u);
+    EXPECT_EQ(fallback.channels, 2u);
+    const auto stream = OpenOggMusicStream(intactPath.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->window.rate, 22050u);
+    EXPECT_EQ(stream->window.channels, 2u);
+    // An untouched page keeps its bytes when its checksum is made again. With a wrong checksum the
+    // cases meant to get past that check would only repeat the ones that fail it.
+    EXPECT_TRUE(WithChecksum(intact[1]) == intact[1]);
+
     // One bit is flipped and the checksum is left as it was, so the page no longer matches it and
     // a reader has to look for the next page.
     std::string brokenVideoPage = OtherStreamPage(0x7777, true, 0);
